When quorvanel-soak refuses its command line, it names the option and prints the usage, but does not say what is wrong. An unknown option, a missing value, text that is not a number and a number out of range all read alike. The message should also give the reason, so a mistyped long run can be corrected at once. What is accepted and the exit code stay as they are.

One condition in main decides whether a number option is refused. It joins an unknown option, a missing value, a failed ParseNumber, a last seed above UINT32_MAX, a descent seed above UINT32_MAX and a mission outside 1 to 5. Whichever part is true, the output is "quorvanel-soak: bad option", the option and the usage text. The condition knows the reason, but the message drops it. The seed range is the worst case, because it depends on two options together, while the message names only the one that was read last.

I split the condition into separate checks in the same order, each with its own reason. They share a small helper, RefuseOption, which writes the message and the usage to standard error and returns 2, so main can return its result directly. The alternative is to have ParseNumber report the reason. However, it sees only the text and the value, so it cannot know about the seed sum or the mission range, and main would still need checks of its own. The order matters: a refused "-5" is still stored in the value, so main has to return before any range check looks at it.

With "--first-seed 4294967295 --seeds 2", the present line is "quorvanel-soak: bad option --seeds", although 2 is a perfectly good number of seeds by itself. The new line continues with ": with --first-seed 4294967295 and --seeds 2 the last seed is above 4294967295". With "--ticks 12x", the present line stops after "--ticks", and the new one adds that "12x" is not a whole number from 0 to 9223372036854775807. The upper limit belongs in that text because std::from_chars also fails on digits too large for int64_t, and calling such a value "not a number" would be misleading.

A --descent that reaches these checks has no file name, so it gets a reason of its own instead of being called unknown. An empty value for a number option is quoted as "", which shows that an argument was present but empty. The range checks can each blame the option just read, since the earlier numbers have already passed the same checks. For instance, a bad mission cannot surface later under --ticks. The seed message prints first and seeds as given, and leaves the reader to see how they combine.

The set of accepted command lines does not change, because the checks are the same ones in the same order. The start of the message is also kept, so a script that looks for "bad option" and the option name still finds them, but one that compares the whole first line would notice the difference. A test should run one command line per reason and pin down exit code 2, the reason on standard error and the usage after it. It should also confirm that first seed 4294967295 with one seed still gets past the option checks.

@@ -45,6 +45,13 @@
   return error == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
+// Says on standard error what is wrong with the option, with the usage after it, and returns
+// main's exit code for a bad option.
+int RefuseOption(std::string_view option, std::string_view problem) {
+  std::cerr << "quorvanel-soak: bad option " << option << ": " << problem << "\n" << UsageText;
+  return 2;
+}
+
 }  // namespace
 
 // Exits with 0 when no seed failed, 1 when at least one did and 2 for a bad option. A run that
@@ -79,14 +86,30 @@
                       : option == "--descent-seed"    ? &descentSeed
                       : option == "--descent-mission" ? &descentMission
                                                       : nullptr;
+    if (!number) {
+      // --descent comes this far only without a file name.
+      return RefuseOption(option, option == "--descent" ? "it needs a file name"
+                                                        : "there is no such option");
+    }
+    if (i + 1 >= argc) return RefuseOption(option, "it needs a number");
+    if (!ParseNumber(argv[i + 1], *number)) {
+      return RefuseOption(option, std::string("\"") + argv[i + 1] +
+                                      "\" is not a whole number from 0 to " +
+                                      std::to_string(INT64_MAX));
+    }
     // The ranges are checked after each number, against the values set so far, because the seeds
     // are cast to 32 bits below. First seed 4294967295 passes with one seed, but with two the last
     // would be 4294967296 and is refused.
-    if (!number || i + 1 >= argc || !ParseNumber(argv[i + 1], *number) ||
-        first + seeds - 1 > UINT32_MAX || descentSeed > UINT32_MAX || descentMission < 1 ||
-        descentMission > 5) {
-      std::cerr << "quorvanel-soak: bad option " << option << "\n" << UsageText;
-      return 2;
+    if (first + seeds - 1 > UINT32_MAX) {
+      return RefuseOption(option, "with --first-seed " + std::to_string(first) + " and --seeds " +
+                                      std::to_string(seeds) + " the last seed is above " +
+                                      std::to_string(UINT32_MAX));
+    }
+    if (descentSeed > UINT32_MAX) {
+      return RefuseOption(option, "the seed is above " + std::to_string(UINT32_MAX));
+    }
+    if (descentMission < 1 || descentMission > 5) {
+      return RefuseOption(option, "the mission is not from 1 to 5");
     }
     ++i;
   }
